When a download's body breaks off, the outcome says why but not how far the body had come. A connection lost before the first body byte reads the same as one lost just before the end, which makes a failed download hard to judge. The error text of a broken body should also state how many body bytes were received and, when known, how many the answer announced. If the server answered a range request with a partial body, the text should name the requested start. The existing error wording should stay in front, and other outcomes should read as they do now.

The last branch of Finish handles a transfer whose head was delivered but whose result code is an error. It sets kBodyBroken and copies error into outcome.error unchanged. That text gives the cause and does not systematically say how much of the body arrived, so a transfer that dies at byte 0 and one that dies near the end can produce identical outcomes. Both HttpGet and HttpTransfers pass on what Finish returns, so Finish is the one spot where both ways of running a transfer can gain this information.

The first thing needed is a reliable count. OnBodyPiece computes total for each piece and returns it once the receiver has taken the piece, but it keeps no sum. State does have last_received, but that is the number last given to the progress callback, which libcurl calls on its own schedule, so it may lag behind the pieces already handed over. I prefer a separate body_received, increased just before return total. It then counts exactly the bytes the receiver accepted. I make it a curl_off_t, because a size_t could overflow on a 32-bit build during a large download.

For the announced length I ask libcurl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of searching head.headers for Content-Length. libcurl has already parsed the header, and it reports -1 when it knows no length, as with a chunked answer. In that case the text gives only the received count. Reading the header myself would need number parsing and error handling that add nothing here.

Take an answer that announces 700 bytes and breaks after 300, and suppose error holds "connection reset". Today outcome.error is "connection reset". With the new text it is "connection reset (body bytes received: 300 of 700)". If the same answer is chunked, the result is "connection reset (body bytes received: 300)". If the head arrives and no body byte follows, the count is 0, and saying so is useful, because it separates a server that never started the body from one that failed midway. Writing the count after a colon also avoids a special case for a single byte.

Resumed downloads need one more detail. The count covers this answer only, so 300 bytes received after asking from byte 1000 is a different position in the file from 300 bytes of a fresh download. When range_from is set and the status is 206, the text therefore becomes "(body bytes received: 300 of 700, asked from byte 1000 on)". The status check matters because a server may ignore the range, or the If-Range validator may no longer match, and then a 200 brings the whole file. Mentioning the requested start there would suggest a wrong position. I write "asked from" because the number comes from the request and not from the Content-Range header.

I put the wording in a small const method of State, next to the data it reads, so that the branch in Finish still sets the error in a single assignment. The alternative is a new field in HttpGetOutcome for the count, but that would change the public struct for something that is mainly meant to be read by a person. Appending to error leaves the interface alone. The cost is that any code comparing the whole text of a kBodyBroken error for equality would notice the difference. That is probably rare, but it is worth a check. The original wording stays at the front, so a search for it still succeeds.

The kNoAnswer branch keeps assigning plain error, since there is no body to report on, and kComplete sets no error. The opening comment says that the callbacks leave only flags and text in State. A byte count makes that incomplete, so the comment has to mention counts and the broken-body report as well.

A test should use a local server that announces 700 bytes, sends 300 and closes, and then check that the outcome is kBodyBroken and that its error ends with the count and length. Further cases should cover a chunked answer, a head without body bytes, and a range request answered once with 206 and once with 200. A refused connection should show that a kNoAnswer error carries no byte count.

@@ -1,7 +1,8 @@
 /*
  * Sets up a libcurl easy handle whose callbacks gather the answer's head, pass the body to the
- * receiver and watch for stalls. The callbacks only leave flags and text in State; Finish reads
- * these together with libcurl's result code to name the outcome. The head is held back until the
+ * receiver and watch for stalls. The callbacks only leave flags, counts and text in State; Finish
+ * reads these together with libcurl's result code to name the outcome and, for a body that broke
+ * off, to tell how far it had come. The head is held back until the
  * first body piece or until Finish, because an earlier head may belong to a redirect. The
  * constructor must have made a handle before a transfer is run, and Finish comes after it.
  */
@@ -49,6 +50,24 @@
     if (receiver.OnHead(head)) return true;
     stopped = true;
     return false;
+  }
+
+  // How far the body came, to be put behind an error text: " (body bytes received: 300 of 700)".
+  // The count is of this answer's body, which for a resumed download is only the rest of the file.
+  std::string BodyProgress() const {
+    std::string text = " (body bytes received: " + std::to_string(body_received);
+    // libcurl gives -1 for a length it does not know, as with a chunked answer.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0) {
+      text += " of " + std::to_string(length);
+    }
+    // Only a 206 keeps to the range; a 200 brings the whole file, whatever start was asked for.
+    if (options.range_from && head.status == 206) {
+      text += ", asked from byte " + std::to_string(*options.range_from) + " on";
+    }
+    text += ")";
+    return text;
   }
 
   static size_t OnHeaderLine(char* data, size_t size, size_t count, void* user);
@@ -73,6 +92,9 @@
   bool head_complete = false;
   bool head_delivered = false;
   bool stopped = false;
+  // The body bytes the receiver has taken. last_received cannot serve for this, as it is only as
+  // fresh as the last progress call.
+  curl_off_t body_received = 0;
   std::string request_headers;
 };
 
@@ -116,6 +138,7 @@
     state->stopped = true;
     return 0;
   }
+  state->body_received += static_cast<curl_off_t>(total);
   return total;
 }
 
@@ -259,7 +282,8 @@
     outcome.error = error;
   } else {
     outcome.end = HttpGetOutcome::End::kBodyBroken;
-    outcome.error = error;
+    // The cause stays in front, so that a search for its text still finds it.
+    outcome.error = error + state.BodyProgress();
   }
   return outcome;
 }
